The tests of the central plan check fallbacks mostly where a setting is absent. They do not check RPKI_VALIDATOR_URL set to an empty string, or a feed address still holding an unresolved "${NAME}" reference. An unresolved API key is tried in one combination, and empty addresses are not tried with IRR and RPKI switched on. Please cover how the feed is chosen for every mix of missing, unusable and usable values, and add the missing key, switch and control-plane endpoint combinations. A deployment with a half-filled configuration depends on these fallbacks. Keep what is checked today.

The plan turns a configuration into final values, and several of those values have a fallback. The documented rule for the RPKI feed is the configured address, then RPKI_VALIDATOR_URL, then the public default. The test for that rule holds one environment value and plans twice, once with no configured address and once with one. It therefore shows the variable being used and the configured address winning over it, but it does not reach the more awkward inputs.

The first such input is a variable that exists but is empty. This easily happens when a service file declares the variable and nobody fills it in. To getenv that is a valid pointer to an empty string, not a null pointer, so code that tests only for null would plan an empty feed. The declared behaviour of policy::rpki_feed_address is that an empty variable counts as missing and the public default applies.

The second input is a configured address that is still a whole "${NAME}" reference because nothing replaced it at load time. The string is not empty, so a simple emptiness check would hand the literal reference on as the feed address. policy::rpki_feed_address says that such a reference is treated like an empty setting. plan_central probably gets its feed through that function, since its own contract describes the same order, and the new rows rely on that.

There are three possible states on each side: the configured value is empty, a reference or an address, and the variable is unset, empty or set. That makes nine combinations, few enough to write out in full. I prefer a table to more steps on one Config, because the sequential form needs a different environment at each step and makes it hard to see which combination is absent. The two existing checks become two rows of the table, with the same strings and the same expected feeds, so nothing that is checked now is lost.

Two rows show the difference. With an empty validator_url and the loopback address in the variable, the present test expects the loopback address, and so does the table. With "${RPKI_FEED}" as validator_url and the variable set to an empty string, the present test has no expectation at all, while the table expects policy::kDefaultRpkiFeed. If the reference ever leaked through, that row would fail and its trace would name both inputs.

Each row needs its own environment, so the ScopedEnv moves inside the loop. It is created before plan_central is called and destroyed at the end of the iteration, which restores the earlier value before the next row starts. The env column is an optional string because nullopt and an empty string mean different things here: the first removes the variable, the second leaves it set with no content. A plain const char* with an empty text standing for "unset" would merge the very two states I want to separate.

The API key has the same kind of gap. The table has one row with "${TAVRIN_API_KEY}", which has an endpoint and the control plane off, and it expects the sync to run while the webhook key is unusable. I add the other three combinations of endpoint and control plane for that key. With an endpoint and the control plane on, the sync stays off and the warning is expected, because the warning concerns Tavrin and the control plane both being configured. Without an endpoint, neither the sync nor the warning is expected. The webhook key stays unusable in all three, as nothing in them resolves the reference.

DerivedSettings ends after planning a fully configured Config. I continue from there by clearing the whois server, the validator address and the service name while leaving both enabled flags as they are. The expected values are the public whois server, the public feed and "cv-bgp". I deliberately compare only the addresses and the name in that step: the contract states those fallbacks, whereas it says nothing explicit about the switches depending on an address. The feed comparison needs RPKI_VALIDATOR_URL to be unset, which the ScopedEnv held by that test should ensure.

The opposite combination is worth a step too. With both enabled flags false and both addresses configured, the plan should report irr and rpki_enforce as false and still carry the configured addresses. The documented order for the feed and the whois server mentions no switch, so the address must not be replaced by the default just because the part is off. Together the two steps separate the switch from the address, which a test that changes both at once cannot do.

The control-plane table gets two rows. An endpoint of "///" with 30s should give an empty endpoint and keep 30s, since every trailing slash is removed; the current "/" row would also pass if only one slash were dropped. An endpoint that is empty from the start, with -1ns, should stay empty while the period becomes 60s. That row matters because the endpoint has no default although the period does, and because -1ns is the closest value below zero, whereas the present negative row uses -5s.

Two smaller things follow. The comment at the top counts two table tests and two sequential ones, which is no longer right, so it has to speak of three tables and of DerivedSettings as the one that plans again. The feed table also names std::string and std::string_view in its columns, so I include their headers directly instead of depending on other headers to bring them in.

I rename the feed test to RpkiFeedSourceTable, because its old name describes only the case where the environment wins, and anyone filtering on the old name would have to use the new one. What the tests pin down is the result for each input, not the route by which plan_central reaches it. I use no new feed addresses, and those I reuse end in ".json" or "/json", so the rows test the choice of source and nothing about how a feed address might be completed later.

@@ -1,14 +1,17 @@
 /*
  * Checks what plan_central derives from a config::Config: whether the legacy sync runs or is
  * warned about, whether the webhook key can be used, and the final feed, server, name, endpoint
- * and period. The two table tests build a fresh Config for each row; the other two change one
- * Config and plan it again. RPKI_VALIDATOR_URL also goes into the plan, so the tests that compare
- * rpki_feed hold a ScopedEnv from before their first plan_central call.
+ * and period. The three table tests build a fresh Config for each row; DerivedSettings changes one
+ * Config and plans it again. RPKI_VALIDATOR_URL also goes into the plan, so the tests that compare
+ * rpki_feed hold a ScopedEnv from before their first plan_central call; the feed table holds a new
+ * one for each row.
  */
 #include "cmd/cv-bgp/central_plan.hpp"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,10 @@
       // An unset reference still counts as a configured key for the sync,
       // but cannot sign webhooks.
       {"https://t.example", "${TAVRIN_API_KEY}", false, true, false, false},
+      // The control plane turns that sync into the warning; without an endpoint there is neither.
+      {"https://t.example", "${TAVRIN_API_KEY}", true, false, true, false},
+      {"", "${TAVRIN_API_KEY}", false, false, false, false},
+      {"", "${TAVRIN_API_KEY}", true, false, false, false},
   };
   for (const auto& c : cases) {
     config::Config cfg;
@@ -93,16 +100,56 @@
   EXPECT_EQ(p.rpki_feed, "https://rpki.example/vrps.json");
   EXPECT_EQ(p.irr_whois_server, "whois.example.net");
   EXPECT_EQ(p.service_name, "cv-bgp-central");
+
+  // Both switches stay on: empty settings fall back as they do with the switches off.
+  cfg.irr.whois_server.clear();
+  cfg.rpki.validator_url.clear();
+  cfg.update.service_name.clear();
+  p = plan_central(cfg);
+  EXPECT_EQ(p.rpki_feed, policy::kDefaultRpkiFeed);
+  EXPECT_EQ(p.irr_whois_server, policy::kDefaultWhoisServer);
+  EXPECT_EQ(p.service_name, "cv-bgp");
+
+  // The other way round: switched off, the configured addresses are still the planned ones.
+  cfg.irr = {.enabled = false, .whois_server = "whois.example.net"};
+  cfg.rpki = {.enabled = false, .validator_url = "https://rpki.example/vrps.json"};
+  p = plan_central(cfg);
+  EXPECT_FALSE(p.irr);
+  EXPECT_FALSE(p.rpki_enforce);
+  EXPECT_EQ(p.rpki_feed, "https://rpki.example/vrps.json");
+  EXPECT_EQ(p.irr_whois_server, "whois.example.net");
 }
 
-TEST(CentralPlan, RpkiFeedFromTheEnvironmentWhenNotConfigured) {
-  ScopedEnv env("RPKI_VALIDATOR_URL", "http://127.0.0.1:8323/json");
-  config::Config cfg;
-  EXPECT_EQ(plan_central(cfg).rpki_feed, "http://127.0.0.1:8323/json");
-  // The variable is still set here, so the second plan shows the configured address winning over
-  // it.
-  cfg.rpki.validator_url = "https://rpki.example/vrps.json";
-  EXPECT_EQ(plan_central(cfg).rpki_feed, "https://rpki.example/vrps.json");
+TEST(CentralPlan, RpkiFeedSourceTable) {
+  constexpr const char* kConfigured = "https://rpki.example/vrps.json";
+  constexpr const char* kFromEnv = "http://127.0.0.1:8323/json";
+  // A reference that nothing replaced counts as no address at all.
+  constexpr const char* kReference = "${RPKI_FEED}";
+  struct Case {
+    const char* configured;
+    // nullopt removes the variable; "" leaves it set but empty.
+    std::optional<std::string> env;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"", std::nullopt, policy::kDefaultRpkiFeed},
+      {"", "", policy::kDefaultRpkiFeed},
+      {"", kFromEnv, kFromEnv},
+      {kReference, std::nullopt, policy::kDefaultRpkiFeed},
+      {kReference, "", policy::kDefaultRpkiFeed},
+      {kReference, kFromEnv, kFromEnv},
+      {kConfigured, std::nullopt, kConfigured},
+      {kConfigured, "", kConfigured},
+      // The configured address wins over a variable that is set.
+      {kConfigured, kFromEnv, kConfigured},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("configured: ") + c.configured + " | env: " + c.env.value_or("unset"));
+    ScopedEnv env("RPKI_VALIDATOR_URL", c.env);
+    config::Config cfg;
+    cfg.rpki.validator_url = c.configured;
+    EXPECT_EQ(plan_central(cfg).rpki_feed, c.want);
+  }
 }
 
 TEST(CentralPlan, ControlPlaneEndpointAndPeriodTable) {
@@ -119,6 +166,9 @@
       {"https://cp.example/api", -5s, "https://cp.example/api", 60s},
       {"https://cp.example", 0s, "https://cp.example", 60s},
       {"/", 2min, "", 2min},
+      {"///", 30s, "", 30s},
+      // An empty endpoint has no default, unlike the period.
+      {"", -1ns, "", 60s},
   };
   for (const auto& c : cases) {
     config::Config cfg;
